A server file that was edited by hand and saved as Unicode with a byte order mark is read as Shift-JIS today. Its first line, or in UTF-16 every line, is then silently ignored, and the user's settings do not take effect. Loading the server settings should also understand files that begin with such a mark. Files without one must load as before, and saving stays Shift-JIS.

`ServerFile::read` fetches the bytes through `StoredFile::read` and passes them straight to `Cp932::decode`, whatever they begin with. That is right for a file the program wrote itself. A hand-edited file can come back from a text editor as UTF-8 or UTF-16 with a byte order mark in front, though. Lines that do not begin with one of the four keys are ignored by design, so a wrongly decoded file produces no error and the settings simply keep their earlier values.

Take a UTF-8 file whose bytes are EF BB BF followed by `SMTP=mail` and a second line `APOP=1`. Today the three mark bytes are decoded as Shift-JIS and leave at least one stray character before `SMTP=`, so that line is lost while `APOP=1` on the next line still loads. The user ends up with half of the settings. In UTF-16 little endian the same text starts with FF FE and has a zero byte after each ASCII letter, so no line begins with a whole key and nothing loads. With the mark recognised, both files give `SmtpServer` the value `mail` and `ApopFlag` the value 1.

I want to decide by the mark alone. `QStringConverter::encodingForData`, called without an expected first character, returns an encoding only when the data starts with a byte order mark, and `QStringDecoder` skips that mark by default, so the first key stands at the start of its line again. Guessing whether unmarked bytes look like UTF-8 would be riskier, because some byte sequences are valid in both encodings and a correct Shift-JIS file could then load differently. Stripping just the three UTF-8 bytes before `Cp932::decode` would rescue the first key, but it would still garble non-ASCII values and do nothing for UTF-16.

The choice belongs in a small helper in front of the line loop, and the loop itself can stay as it is. The text still has to be decoded as a whole before it is split, and for UTF-16 this is essential, since a byte 0A can be half of another character there. The present comment justifies whole-file decoding only for double-byte characters, so it needs to mention this as well. Invalid sequences in a marked file become U+FFFD, which is also how `Cp932::decode` treats bytes it cannot read. `ServerFile::write` keeps producing Shift-JIS, so the next successful save turns a Unicode file back into the usual form, and a value that Shift-JIS cannot hold is still refused at that point.

Tests should load the same four lines as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical settings each time. One value should contain Japanese text, so that the decoding is checked and not just the skipping of the mark. An unmarked Shift-JIS file with Japanese text should load as it does now, and a file that holds only a mark should change no setting.

@@ -4,6 +4,7 @@
 #include "settings/core/StoredFile.h"
 #include "settings/core/ValueOfText.h"
 
+#include <QStringConverter>
 #include <QStringTokenizer>
 #include <QtGlobal>
 #include <algorithm>
@@ -42,6 +43,20 @@
     return value.first(lineBreak - value.cbegin());
 }
 
+// The text of the file's bytes. An editor may have saved a hand-edited file as
+// Unicode: the byte order mark at its start then tells the encoding and is not part
+// of the text. A file without a mark is Shift-JIS, the only encoding written here.
+QString decodeText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return Cp932::decode(bytes);
+    }
+    // Skips the mark; an invalid sequence becomes U+FFFD, as it does in Shift-JIS.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 void ServerFile::read(const QString& path, SharedSettings& settings) {
@@ -49,9 +64,11 @@
     if (!file) {
         return;
     }
-    // Decoded as a whole: CR and LF never belong to a double-byte character, so
-    // the lines come out as they would one by one, for one converter in all.
-    const QString text = Cp932::decode(*file);
+    // Decoded as a whole: in Shift-JIS, CR and LF never belong to a double-byte
+    // character, so the lines come out as they would one by one, for one converter
+    // in all. In UTF-16 their bytes can be half of another character, so there the
+    // text must be decoded before it is split.
+    const QString text = decodeText(*file);
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
